Appending a copy of bytes that are still unread in the same linear buffer works or fails depending on how full the buffer is. When the append has to compact first, the wrong bytes are queued and the call still reports success. linbuf_append should accept its own buffer's unread bytes as the source and queue the right ones, so callers can repeat queued data without a temporary copy.

linbuf_append takes a source pointer and, when the room behind end is smaller than length, calls compact before it copies. compact slides the unread bytes to the front of the storage, but the bytes argument keeps its old address. For a source outside the buffer that is harmless. For a source that came from linbuf_peek on the same buffer, the memcpy then reads whatever now lies at the old address. The function returns length and sets qel_errno to 0, so the caller has no sign that the wrong bytes went in.

Take a capacity of 16, start 4, end 14 and the unread bytes ABCDEFGHIJ, and append 3 bytes from storage + 4, which is ABC. Only 2 bytes are free behind end, so compact runs: the unread bytes now occupy 0 to 9 and end is 10. Today the copy still reads from storage + 4, which now holds EFG, and returns 3. With the change, the source's offset from start is 0, the pointer becomes storage + 0, and ABC is queued at 10 to 12. With end at 10 instead of 14 there are 6 bytes free, no compaction happens, and today's code already queues ABC. That dependence on the fill level is what makes the present behaviour awkward to rely on.

I record the source's offset from the first unread byte before compacting and rebuild the pointer from it afterwards. The offset is the right thing to keep, because compaction preserves the order of the unread bytes and puts the first of them at the front of storage. Copying the source to a temporary area first would also work, but it needs space for up to length bytes and a second copy. The adjustment belongs inside the branch that compacts, so an append that fits behind end does no extra work.

The helper compares addresses as uintptr_t, since ordering pointers into unrelated objects is unspecified in C++, and most callers pass such pointers. The key exchange, for instance, appends its own hello bytes to raw_send; a source like that gives -1 and is used as it stands. The same goes for a buffer without storage. The source has to lie wholly in the unread bytes, because bytes already consumed may be overwritten by the compaction; the comment on linbuf_append says so. When the length does not fit even after compacting, the result is still QEL_E_FULL, and a pointer from an earlier linbuf_peek is stale after that.

A test should append from a peeked pointer with compaction forced, once from the first unread byte and once from an offset in the middle, and check the whole queue content by consuming it. It should repeat the append with enough room behind end, and with an outside source while compaction is forced, to pin down that both queue the bytes they were given.

@@ -21,6 +21,19 @@
         memmove(buffer->storage, buffer->storage + buffer->start, (size_t)used);
     buffer->start = 0;
     buffer->end = used;
+}
+
+// How far bytes lies behind the first unread byte when it points into the buffer's own unread
+// bytes, else -1. Compaction keeps this distance, though it changes the address.
+int32_t unread_offset(const linbuf *buffer, const void *bytes)
+{
+    if (buffer->storage == nullptr) return -1;
+    // Compared as integers: the order of pointers into different objects is unspecified.
+    uintptr_t source = reinterpret_cast<uintptr_t>(bytes);
+    uintptr_t first = reinterpret_cast<uintptr_t>(buffer->storage + buffer->start);
+    uintptr_t last = reinterpret_cast<uintptr_t>(buffer->storage + buffer->end);
+    if (source < first || source >= last) return -1;
+    return (int32_t)(source - first);
 }
 
 } // namespace
@@ -53,10 +66,17 @@
     linbuf_unset(buffer);
 }
 
+// The source may be part of this buffer's own unread bytes, as linbuf_peek gives them; it must then
+// lie wholly inside them. Bytes already consumed do not qualify: compacting may overwrite them.
 int linbuf_append(linbuf *buffer, const void *bytes, int32_t length)
 {
     if (length < 0 || (bytes == nullptr && length > 0)) return util_fail(QEL_E_INVAL);
-    if (buffer->capacity - buffer->end < length) compact(buffer);
+    if (buffer->capacity - buffer->end < length) {
+        // compact moves the unread bytes to the front, so a source among them has to follow.
+        int32_t offset = unread_offset(buffer, bytes);
+        compact(buffer);
+        if (offset >= 0) bytes = buffer->storage + offset;
+    }
     if (buffer->capacity - buffer->end < length) return util_fail(QEL_E_FULL);
     if (length > 0) memcpy(buffer->storage + buffer->end, bytes, (size_t)length);
     buffer->end += length;
